The menus, shortcut keys and status hints all describe the same commands, but each command's details are spread over separate lists. Changing a key means editing the menu label and the key binding in different functions. The extra commands are also slotted into the Game menu by counted positions, which break when an item moves. We want each command's menu text, shortcut key, hint and status as an addition to the classic game stated together, and menu order readable from top to bottom. Menus, keys and hints must come out exactly as they do today, with and without the additions.

The same eighteen commands are described in up to three places. `kovaniMenu` gives each one its text, and for some of them a shortcut label after the tab. `kovaniAccelerators` binds the keys, and `kovaniStrings` holds the hints. Only the command number connects the three. The comment above the Game menu admits the cost: the text after the tab is only a label, the key works through another function, and changing a key means changing both places.

Nothing catches a mismatch. If I move Deal from F2 to F4 in `kovaniAccelerators` and forget the menu, the menu still reads "&Deal\tF2" while F2 does nothing. The code compiles and both functions return valid data, so the player is the first to find out.

The additions are the second weak point. Deal Number is inserted at `game.begin() + 1`, and Hint then goes in at `game.begin() + 7`. The 7 is only right because Deal Number has already shifted the rest of the list by one. The comment beside it has to count every entry from Deal to Pause to justify the number, and it warns that swapping the two inserts or adding an item earlier breaks it.

Which commands count as additions is also decided separately in two of these functions. The menu has two `if (additions)` blocks and the accelerators have another. A new command for the non-classic game has to be placed correctly in both functions, otherwise a key could send a command that the classic menu does not offer.

I therefore want one row per command, in a table called `kCommands`. A row holds the command number, the menu text, the key, the modifiers, the hint and a flag for additions. The flag defaults to false, so only Deal Number, Hint and Statistics have to spell it out. The three functions then read from this table.

I considered generating the label from the key code, so that a row would hold the key only once. That needs a function that names virtual keys, with "Bksp" for `VK_BACK`, a number for the function keys, prefixes for the modifiers, and some answer for keys it does not know. For seven shortcuts that is more machinery than the problem deserves. With "&Deal\tF2" and `platform::VK_F2` side by side in one row, a mismatch is easy to see. The agreement is still a matter of reading the row, and the comment on the `text` field says what the label refers to.

The table should not dictate the menu order. Separators and popups belong to the layout, so `kovaniMenu` keeps listing its items in the order the player sees them, and a small helper, `commandItem`, turns a command number into a menu item. Deal Number is written directly after Deal and Hint directly after Undo. When the additions are not wanted, their items are erased from every popup afterwards. This replaces the counted positions, and it would also cover an addition placed under Help later on.

Take the Game menu with `additions` set to true. Today the list starts with ten entries, and the two inserts bring it to twelve: Deal, Deal Number, separator, Restore, Save, separator, Undo, Hint, Pause, High Scores, separator, Exit. The new list is written in exactly that order and nothing is erased. With false, Deal Number and Hint are erased and the original ten entries remain, with their separators in the same places.

Separators need a moment's care in that step. `MenuItemTemplate::separator()` gives its item the id 0, so the test for an addition looks for a flagged row with the same number and does not assume that every item has a row. No command uses 0, so separators always survive. `commandItem` is stricter: a command without a row is a programming error, and it throws `std::logic_error` instead of producing an item with no text.

For the keys, 0 in a row means that the command has no shortcut. `kovaniAccelerators` walks the table, skips those rows and, in the classic case, skips the additions too. `AcceleratorTable` exposes its entries and answers with the first match, so I want to preserve their order as well as their content. That is why the rows with a key stand first in the table, in today's order: F1, F2, F3, Backspace, Alt+X, F10 and then H. Pressing H gives no command with false and `command::Hint` with true, as it does now.

The existing remark about letters has to survive the move. A letter is given by its capital because virtual-key codes equal the capital letters, and a small 'x' would be the code of F9. That trap now lies in the `key` column, so the warning belongs on that field.

The hints take a slightly different route, because `StringTable` can only be filled through an initializer list and has no way to add an entry later. Since `kCommands` is a `std::array`, `std::apply` can expand its rows into such a list. This leaves `StringTable` alone and avoids keeping a second handwritten list just to satisfy its constructor. All eighteen hints stay present whatever the menu shows, and the function still returns a reference to a single static table.

The callers need no change. The shell asks for the menu and the keys with false in one place and with true in another, and it passes the hints on to the status line. The signatures stay the same, and so do the values returned for each flag. The new code relies on `std::to_array`, `std::ranges` and `std::erase_if`, which are C++20, and the platform headers already use `std::span`, so the language level does not rise.

A test should pin down the complete item lists, with texts and ids, for both values of `additions`, and likewise the ordered accelerator entries. It should look up all eighteen hints by number. A further check is worth having now that the data is in one place: every accelerator's command should also appear in the menu built with the same flag, with a tab in its text. That catches a key that has lost its label or its menu item.

@@ -7,10 +7,72 @@
 #include "platform/ui/Device.h"
 #include "resources/script/SettingsDialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 namespace resources {
 
 using platform::MenuItemTemplate;
 namespace command = kovani::command;
+
+namespace {
+
+// All that the menus, the shortcut keys and the hints say about one command.
+struct CommandEntry {
+    int id;
+    const char* text;  // of the menu item; after a tab, the label of the key given beside it
+    // A Win32 virtual-key code, 0 for no shortcut. Letters equal their capitals: a small 'x' would
+    // be the code of F9, not of the X key.
+    unsigned key;
+    unsigned modifiers;
+    const char* hint;
+    bool addition = false;  // a command the classic game did not have
+};
+
+// The commands with a key stand first, in the order kovaniAccelerators lists them. The order of the
+// menu items is set in kovaniMenu.
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {command::HelpIndex, "&Index\tF1", platform::VK_F1, 0, "Display online help topics"},
+    {command::Deal, "&Deal\tF2", platform::VK_F2, 0, "Deal a new game"},
+    {command::Pause, "&Pause\tF3", platform::VK_F3, 0, "Pause or resume the game"},
+    {command::Undo, "&Undo\tBksp", platform::VK_BACK, 0, "Undo last movement"},
+    {command::Exit, "&Exit\tAlt+X", 'X', platform::modifier::Alt, "Exit the game"},
+    {command::Remove, "&Remove\tF10", platform::VK_F10, 0, "Remove a completed card set"},
+    {command::Hint, "H&int\tH", 'H', 0, "Show a move of a winning line", true},
+    {command::DealNumber, "Deal &Number...", 0, 0, "Deal a game by its number", true},
+    {command::Restore, "&Restore...", 0, 0, "Restore a saved game"},
+    {command::Save, "&Save...", 0, 0, "Save a game"},
+    {command::HighScores, "&High Scores...", 0, 0, "Display the high scores"},
+    {command::Deck, "&Deck...", 0, 0, "Choose a new deck design"},
+    {command::Preference, "&Preference...", 0, 0, "Change default settings"},
+    {command::Statistics, "&Statistics...", 0, 0, "Display the games played and won", true},
+    {command::HelpHowToPlay, "&How to play", 0, 0, "Details on how to play the game"},
+    {command::HelpCommands, "&Commands", 0, 0, "Display keyboard commands"},
+    {command::HelpUsingHelp, "&Using help", 0, 0, "Help on using the Help system"},
+    {command::About, "&About Kovani...", 0, 0, "Display version information"},
+});
+
+// The menu item of a command, which must have its row in kCommands.
+MenuItemTemplate commandItem(int id)
+{
+    const auto entry = std::ranges::find(kCommands, id, &CommandEntry::id);
+    if (entry == kCommands.end()) {
+        throw std::logic_error("menu command without a row in kCommands");
+    }
+    return MenuItemTemplate::command(entry->text, entry->id);
+}
+
+// False for a separator too: its id is 0, which no command has.
+bool isAddition(const MenuItemTemplate& item)
+{
+    return std::ranges::any_of(
+        kCommands, [&item](const CommandEntry& entry) { return entry.addition && entry.id == item.id; });
+}
+
+}  // namespace
 
 // Builds the game's menus, shortcut keys, menu hints and dialog templates as plain data. The
 // command numbers tie the first three together: a menu item and its key carry the same command,
@@ -20,71 +82,60 @@
 // returned.
 std::vector<MenuItemTemplate> kovaniMenu(bool additions)
 {
-    // The text after the tab is only the label of a shortcut; the key itself works through the
-    // entry in kovaniAccelerators. Changing a key means changing both places.
+    // The additions stand at their places here and are taken out below for the classic menu.
+    // Deviation: Deal Number and Hint, which the classic game did not
+    // have, sit beside Deal and Undo.
     std::vector<MenuItemTemplate> game = {
-        MenuItemTemplate::command("&Deal\tF2", command::Deal),
+        commandItem(command::Deal),
+        commandItem(command::DealNumber),
         MenuItemTemplate::separator(),
-        MenuItemTemplate::command("&Restore...", command::Restore),
-        MenuItemTemplate::command("&Save...", command::Save),
+        commandItem(command::Restore),
+        commandItem(command::Save),
         MenuItemTemplate::separator(),
-        MenuItemTemplate::command("&Undo\tBksp", command::Undo),
-        MenuItemTemplate::command("&Pause\tF3", command::Pause),
-        MenuItemTemplate::command("&High Scores...", command::HighScores),
+        commandItem(command::Undo),
+        commandItem(command::Hint),
+        commandItem(command::Pause),
+        commandItem(command::HighScores),
         MenuItemTemplate::separator(),
-        MenuItemTemplate::command("&Exit\tAlt+X", command::Exit),
-    };
-    if (additions) {
-        // Deviation: Deal Number and Hint, which the classic game did not
-        // have, sit beside Deal and Undo.
-        game.insert(game.begin() + 1, MenuItemTemplate::command("Deal &Number...", command::DealNumber));
-        // The position counts the item inserted just above: Deal 0, Deal Number 1, separator 2,
-        // Restore 3, Save 4, separator 5, Undo 6, Pause 7. Inserting at 7 puts Hint between Undo
-        // and Pause. Swapping the two inserts, or adding an item earlier in the list, shifts these
-        // numbers.
-        game.insert(game.begin() + 7, MenuItemTemplate::command("H&int\tH", command::Hint));
-    }
+        commandItem(command::Exit),
+    };
+    // Deviation: the statistics, beside the Hall of Fame.
     std::vector<MenuItemTemplate> other = {
-        MenuItemTemplate::command("&Deck...", command::Deck),
-        MenuItemTemplate::command("&Preference...", command::Preference),
-        MenuItemTemplate::command("&Remove\tF10", command::Remove),
-    };
-    if (additions) {
-        // Deviation: the statistics, beside the Hall of Fame.
-        other.push_back(MenuItemTemplate::command("&Statistics...", command::Statistics));
-    }
-    return {
+        commandItem(command::Deck),
+        commandItem(command::Preference),
+        commandItem(command::Remove),
+        commandItem(command::Statistics),
+    };
+    std::vector<MenuItemTemplate> menu = {
         MenuItemTemplate::popup("&Game", std::move(game)),
         MenuItemTemplate::popup("&Other", std::move(other)),
         MenuItemTemplate::popup("&Help",
                                 {
-                                    MenuItemTemplate::command("&Index\tF1", command::HelpIndex),
-                                    MenuItemTemplate::command("&How to play", command::HelpHowToPlay),
-                                    MenuItemTemplate::command("&Commands", command::HelpCommands),
-                                    MenuItemTemplate::command("&Using help", command::HelpUsingHelp),
+                                    commandItem(command::HelpIndex),
+                                    commandItem(command::HelpHowToPlay),
+                                    commandItem(command::HelpCommands),
+                                    commandItem(command::HelpUsingHelp),
                                     MenuItemTemplate::separator(),
-                                    MenuItemTemplate::command("&About Kovani...", command::About),
+                                    commandItem(command::About),
                                 }),
     };
+    if (!additions) {
+        for (MenuItemTemplate& popup : menu) {
+            std::erase_if(popup.children, isAddition);
+        }
+    }
+    return menu;
 }
 
 // Without the additions H is not bound at all, so the key cannot send a command that the menu does
 // not offer.
 platform::AcceleratorTable kovaniAccelerators(bool additions)
 {
-    using platform::modifier::Alt;
-    // Letters stand beside the VK_ values as Win32 virtual-key codes, which equal the capital
-    // letters. A small 'x' would be the code of F9, not of the X key.
-    std::vector<platform::Accelerator> entries = {
-        {platform::VK_F1, 0, command::HelpIndex},
-        {platform::VK_F2, 0, command::Deal},
-        {platform::VK_F3, 0, command::Pause},
-        {platform::VK_BACK, 0, command::Undo},
-        {'X', Alt, command::Exit},
-        {platform::VK_F10, 0, command::Remove},
-    };
-    if (additions) {
-        entries.push_back({'H', 0, command::Hint});
+    std::vector<platform::Accelerator> entries;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.key != 0 && (additions || !entry.addition)) {
+            entries.push_back({entry.key, entry.modifiers, entry.id});
+        }
     }
     return platform::AcceleratorTable(std::move(entries));
 }
@@ -94,26 +145,9 @@
 // present even when the menu leaves those items out.
 const platform::StringTable& kovaniStrings()
 {
-    static const platform::StringTable strings{
-        {command::Deal, "Deal a new game"},
-        {command::Undo, "Undo last movement"},
-        {command::HighScores, "Display the high scores"},
-        {command::Exit, "Exit the game"},
-        {command::Restore, "Restore a saved game"},
-        {command::Save, "Save a game"},
-        {command::Pause, "Pause or resume the game"},
-        {command::DealNumber, "Deal a game by its number"},
-        {command::Hint, "Show a move of a winning line"},
-        {command::Statistics, "Display the games played and won"},
-        {command::Deck, "Choose a new deck design"},
-        {command::Preference, "Change default settings"},
-        {command::Remove, "Remove a completed card set"},
-        {command::HelpIndex, "Display online help topics"},
-        {command::HelpHowToPlay, "Details on how to play the game"},
-        {command::HelpCommands, "Display keyboard commands"},
-        {command::HelpUsingHelp, "Help on using the Help system"},
-        {command::About, "Display version information"},
-    };
+    // A StringTable is filled only by an initializer list, so the rows are expanded into one.
+    static const platform::StringTable strings = std::apply(
+        [](const auto&... entry) { return platform::StringTable{{entry.id, entry.hint}...}; }, kCommands);
     return strings;
 }
 
